The column sizing tests of the data grid show every field of their datasets, so a column's position always equals its field's position. A grid that takes a width from the wrong field once a field is hidden would still pass them.

Extend the three tests that bind a dataset and check column widths so that they also run with a hidden field. That means field and title widths, the widest value of each type, and the clipped search grid with its code hidden. A hidden field must get no column. The cases with all fields visible must stay.

The grid makes one column per visible field of the dataset, and a TColumn carries both its own Index() and a separate fieldIndex(). Those two numbers are equal until a visible field follows a hidden one. Any code that computes a width has to choose the right one of the two, and that is an easy mistake to make.

The column tests cannot notice that mistake today. columnsFitFieldAndTitle takes products() as it is, expects a count of 3, and then checks columns 0, 1 and 2 against CODIGO, NOME and PRECO. These are also the field positions 0, 1 and 2. columnShowsItsWidestValue puts V first, so it is field 0 and column 0. The clipped grid test uses column 1 for the name, which is also field 1 there.

Suppose a width were computed from the dataset field at the column's position. With all fields visible the result would be correct and every one of these checks would pass. With CODIGO hidden, column 0 shows NOME but would get the width of the code. The gap is therefore in the data these tests feed the grid, and the existing comparisons are mostly good enough once the data varies.

I hide fields through TField::setVisible, which is the public way to do it. I do not write a visibility key into the JSON, because I would have to check first that the reader accepts one. A small helper, hideField, does nothing for an empty name, so the same test body serves the row that hides nothing. products() gets an optional argument for the field to hide, and its callers without an argument get the same dataset as before.

I always hide the field before the grid is bound to the source. Hiding a field under a bound grid is a different question, about signals and rebuilding, and it probably deserves a test of its own. Here I only want to know that a grid whose columns and fields are numbered differently still sizes its columns properly.

A second helper, columnOf, finds the column that shows a named field and returns -1 when there is none. With it the tests can state both halves of the expectation: a hidden field has no column, and each remaining field sits at the next position in field order. It reads FieldName() from the grid's own columns, so it does not repeat the mapping that is being tested.

For columnsFitFieldAndTitle I use four rows: nothing hidden, then the first, the middle and the last field hidden. The three minimum widths move into a table keyed by field name, and a counter advances only for visible fields. With hidden empty, the count is 3 and the fields are found at 0, 1 and 2, exactly what the present lines check. With hidden set to CODIGO, the count is 2, columnOf gives -1 for CODIGO, 0 for NOME and 1 for PRECO, and column 0 must hold 30 digits.

Minimum widths alone leave one hole. If NOME is hidden and the price column wrongly took the width of NOME, it would be too wide, and a lower bound accepts that. The present comparison of the name column with the price column cannot help, because there is no name column in that row. I therefore also require the price to be narrower than the 30 digits of the text field whenever the price is shown. The comparison between the two columns stays for the rows that show both.

That upper bound is new, so I have to be sure it holds. A text field of size 30 asks for at least 30 digits, and the price is already required to be narrower than that column. A currency column needs room for something like 99.999,99 and the short title PRECO, which probably comes to well under half of 30 digits. The bound leaves plenty of margin for different fonts.

For columnShowsItsWidestValue I keep the seven values and run each of them twice. The second time a field LOJA of one character stands before V and is hidden. For the lowest largeint the record is now ["-9223372036854775808","x"], and in the new case it becomes ["1","-9223372036854775808","x"]. V is then field 1 but still column 0. A width taken from field 0 would suit a single character, and it would fall far short of what the cell's size hint asks for.

The visible cases keep their dataset and their row names, since the extra field and cell are empty strings there. The failure message has to change, though. It reads ds.Fields(0), which would print the value of LOJA in the new case, so it now asks for V by name. I also check that column 0 really shows V before measuring it, otherwise the width comparison could hold for the wrong cell.

The clipped grid gets two rows, all fields and CODIGO hidden. Hiding the code is the useful choice, because it shifts every remaining column by one while both text fields stay. NOME declares 50 characters and GRUPO 20, so the columns should still ask for more than the 712 pixels of the panel before it is shown. Without GRUPO that precondition would depend much more on the font, so I leave that combination out.

In that test the name moves from column 1 to column 0 when the code is hidden, so the title check, the dragged width of 200 and the final comparison all go through the position found for NOME. I also pin that PRECO is the last column, since the check that numbers are never cut relies on it. The filter CODIGO = 21 stays as it is: a filter is an expression over field names, and a hidden field is still a field. The comment about the last of four columns no longer fits both rows, so I reword it.

Together the tests should pin down that a hidden field takes no column, that the other fields keep their order and their own widths, and that a clipped grid still brings its last column into sight. I expect the grid to meet all of this as it stands, because its columns already carry their field's index. If one of the new rows fails, its name tells which field was hidden, and the width message in the field and title test names the field that came out too narrow.

@@ -16,11 +16,13 @@
 private slots:
     void rowsFollowTheFont_data();
     void rowsFollowTheFont();
+    void columnsFitFieldAndTitle_data();
     void columnsFitFieldAndTitle();
     void columnShowsItsWidestValue_data();
     void columnShowsItsWidestValue();
     void fitColumnWidths_data();
     void fitColumnWidths();
+    void everyColumnInSightOfAClippedGrid_data();
     void everyColumnInSightOfAClippedGrid();
     void doubleClickAnywhere_data();
     void doubleClickAnywhere();
@@ -28,12 +30,31 @@
 
 namespace {
 
-std::unique_ptr<TClientDataSet> products()
+// Leaves a field without a column; "" hides none.
+void hideField(TClientDataSet &ds, const QString &name)
+{
+    if (!name.isEmpty())
+        ds.FieldByName(name)->setVisible(false);
+}
+
+// The column that shows a field, -1 when none does. Behind a hidden field
+// it is not the field's own position.
+int columnOf(TDBGrid &grid, const QString &field)
+{
+    for (int i = 0; i < grid.Columns().Count(); ++i) {
+        if (grid.Columns()[i].FieldName() == field)
+            return i;
+    }
+    return -1;
+}
+
+std::unique_ptr<TClientDataSet> products(const QString &hidden = {})
 {
     auto ds = std::make_unique<TClientDataSet>();
     ds->fromJson(R"({"fields":[{"name":"CODIGO","type":"integer","label":"Código do produto"},
         {"name":"NOME","type":"string","size":30,"label":"Nome"},{"name":"PRECO","type":"currency"}],
         "records":[[1,"Pão de queijo",5],[2,"Água",3.5]]})");
+    hideField(*ds, hidden);
     return ds;
 }
 
@@ -63,9 +84,19 @@
     QCOMPARE(grid.verticalHeader()->defaultSectionSize(), grid.rowHeight(1));
 }
 
+void TestDBGridSizing::columnsFitFieldAndTitle_data()
+{
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("every field") << QString();
+    QTest::newRow("first hidden") << QStringLiteral("CODIGO");
+    QTest::newRow("middle hidden") << QStringLiteral("NOME");
+    QTest::newRow("last hidden") << QStringLiteral("PRECO");
+}
+
 void TestDBGridSizing::columnsFitFieldAndTitle()
 {
-    auto ds = products();
+    QFETCH(QString, hidden);
+    auto ds = products(hidden);
     TDataSource source;
     source.setDataSet(ds.get());
     TDBGrid grid;
@@ -75,37 +106,74 @@
     grid.setTitleFont(f);
     grid.setDataSource(&source);
     const QFontMetrics fm(f);
-    QCOMPARE(grid.Columns().Count(), 3);
-    // A long title widens a narrow field's column.
-    QVERIFY(grid.columnWidth(0) >= fm.horizontalAdvance(QStringLiteral("Código do produto")));
-    // A text field is as wide as its declared size in digits.
-    QVERIFY(grid.columnWidth(1) >= 30 * fm.horizontalAdvance(QLatin1Char('0')));
-    QVERIFY(grid.columnWidth(1) > grid.columnWidth(2));
-    QVERIFY(grid.columnWidth(2) >= fm.horizontalAdvance(QStringLiteral("99.999,99")));
+    QCOMPARE(grid.Columns().Count(), hidden.isEmpty() ? 3 : 2);
+    const int digits = 30 * fm.horizontalAdvance(QLatin1Char('0'));
+    const struct {
+        QString field;
+        int width;
+    } needs[] = {
+        // A long title widens a narrow field's column.
+        {QStringLiteral("CODIGO"), fm.horizontalAdvance(QStringLiteral("Código do produto"))},
+        // A text field is as wide as its declared size in digits.
+        {QStringLiteral("NOME"), digits},
+        {QStringLiteral("PRECO"), fm.horizontalAdvance(QStringLiteral("99.999,99"))},
+    };
+    // The visible fields take the columns in their order.
+    int column = 0;
+    for (const auto &need : needs) {
+        if (need.field == hidden) {
+            QCOMPARE(columnOf(grid, need.field), -1);
+            continue;
+        }
+        QCOMPARE(columnOf(grid, need.field), column);
+        QVERIFY2(grid.columnWidth(column) >= need.width, qPrintable(QStringLiteral("%1 is %2 wide, needs %3")
+                                                                        .arg(need.field)
+                                                                        .arg(grid.columnWidth(column))
+                                                                        .arg(need.width)));
+        ++column;
+    }
+    // A price never takes the room of the text, shown or hidden.
+    const int name = columnOf(grid, QStringLiteral("NOME"));
+    const int price = columnOf(grid, QStringLiteral("PRECO"));
+    if (price >= 0)
+        QVERIFY(grid.columnWidth(price) < digits);
+    if (name >= 0 && price >= 0)
+        QVERIFY(grid.columnWidth(name) > grid.columnWidth(price));
 }
 
 void TestDBGridSizing::columnShowsItsWidestValue_data()
 {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("value"); // in the JSON form
-    QTest::newRow("largeint, lowest") << "largeint" << R"("-9223372036854775808")";
-    QTest::newRow("largeint, highest") << "largeint" << R"("9223372036854775807")";
-    QTest::newRow("currency") << "currency" << "99999.99";
-    QTest::newRow("date") << "date" << R"("2024-12-28")";
-    QTest::newRow("time") << "time" << R"("23:58:08")";
-    QTest::newRow("datetime") << "datetime" << R"("2024-12-28 23:58:08")";
-    QTest::newRow("boolean") << "boolean" << "false";
+    QTest::addColumn<bool>("afterHidden");
+    for (bool afterHidden : {false, true}) {
+        const auto add = [afterHidden](const char *name, const char *type, const char *value) {
+            QTest::addRow("%s%s", name, afterHidden ? ", after a hidden field" : "")
+                << QString::fromLatin1(type) << QString::fromLatin1(value) << afterHidden;
+        };
+        add("largeint, lowest", "largeint", R"("-9223372036854775808")");
+        add("largeint, highest", "largeint", R"("9223372036854775807")");
+        add("currency", "currency", "99999.99");
+        add("date", "date", R"("2024-12-28")");
+        add("time", "time", R"("23:58:08")");
+        add("datetime", "datetime", R"("2024-12-28 23:58:08")");
+        add("boolean", "boolean", "false");
+    }
 }
 
 // Nothing of the value is cut off ("900719…") in the cell font of the touch
-// forms, whatever the title.
+// forms, whatever the title and whatever narrow field is hidden before it.
 void TestDBGridSizing::columnShowsItsWidestValue()
 {
     QFETCH(QString, type);
     QFETCH(QString, value);
+    QFETCH(bool, afterHidden);
+    const QString field = afterHidden ? QStringLiteral(R"({"name":"LOJA","type":"string","size":1},)") : QString();
+    const QString cell = afterHidden ? QStringLiteral(R"("1",)") : QString();
     TClientDataSet ds;
-    ds.fromJson(QStringLiteral(R"({"fields":[{"name":"V","type":"%1"},{"name":"NOME","type":"string","size":10}],
-        "records":[[%2,"x"]]})").arg(type, value).toUtf8());
+    ds.fromJson(QStringLiteral(R"({"fields":[%3{"name":"V","type":"%1"},{"name":"NOME","type":"string","size":10}],
+        "records":[[%4%2,"x"]]})").arg(type, value, field, cell).toUtf8());
+    hideField(ds, afterHidden ? QStringLiteral("LOJA") : QString());
     TDataSource source;
     source.setDataSet(&ds);
     TDBGrid grid;
@@ -115,10 +183,11 @@
     grid.setFont(f);
     grid.setTitleFont(f);
     grid.setDataSource(&source);
+    QCOMPARE(columnOf(grid, QStringLiteral("V")), 0);
     const int needed = grid.sizeHintForIndex(grid.model()->index(0, 0)).width();
     QVERIFY2(grid.columnWidth(0) >= needed, qPrintable(QStringLiteral("%1 wide for \"%2\", which needs %3")
                                                           .arg(grid.columnWidth(0))
-                                                          .arg(ds.Fields(0)->AsString())
+                                                          .arg(ds.FieldByName(QStringLiteral("V"))->AsString())
                                                           .arg(needed)));
 }
 
@@ -152,10 +221,18 @@
     QCOMPARE(TouchDialogs::fitColumnWidths(rooms, available), expected);
 }
 
+void TestDBGridSizing::everyColumnInSightOfAClippedGrid_data()
+{
+    QTest::addColumn<QString>("hidden");
+    QTest::newRow("every field") << QString();
+    QTest::newRow("code hidden") << QStringLiteral("CODIGO");
+}
+
 // As the search form holds it: a panel narrower than the grid hides the
-// grid's scroll bar, and the price, last of four columns, is still touched.
+// grid's scroll bar, and the price, in the last column, is still touched.
 void TestDBGridSizing::everyColumnInSightOfAClippedGrid()
 {
+    QFETCH(QString, hidden);
     // More rows than the panel shows, so the scroll bar comes and goes.
     QString rows = QStringLiteral(R"([21,"Água mineral sem gás 500 ml","Bebidas",4.5])");
     for (int code = 100; code < 112; ++code)
@@ -164,6 +241,7 @@
     ds.fromJson(QStringLiteral(R"({"fields":[{"name":"CODIGO","type":"integer","label":"Código"},
         {"name":"NOME","type":"string","size":50,"label":"Descrição"},{"name":"GRUPO","type":"string","size":20},
         {"name":"PRECO","type":"currency","label":"Preço"}],"records":[%1]})").arg(rows).toUtf8());
+    hideField(ds, hidden);
     TDataSource source;
     source.setDataSet(&ds);
     QWidget panel;
@@ -185,15 +263,19 @@
     QVERIFY2(right <= 712, qPrintable(QString::number(right)));
     for (int row = 0; row < 2; ++row) // numbers are never cut
         QVERIFY(grid->columnWidth(last) >= grid->sizeHintForIndex(grid->model()->index(row, last)).width());
-    QVERIFY(grid->columnWidth(1) >= QFontMetrics(f).horizontalAdvance(QStringLiteral("Descrição")));
-
-    // A width the user dragged stays while the rows change.
-    grid->setColumnWidth(1, 200);
+    QCOMPARE(columnOf(*grid, QStringLiteral("PRECO")), last);
+    const int name = columnOf(*grid, QStringLiteral("NOME"));
+    QCOMPARE(name, hidden.isEmpty() ? 1 : 0);
+    QVERIFY(grid->columnWidth(name) >= QFontMetrics(f).horizontalAdvance(QStringLiteral("Descrição")));
+
+    // A width the user dragged stays while the rows change; the filter may
+    // name a hidden field.
+    grid->setColumnWidth(name, 200);
     QVERIFY(grid->verticalScrollBar()->isVisible());
     ds.setFilter(QStringLiteral("CODIGO = 21"));
     ds.setFiltered(true);
     QTRY_VERIFY(!grid->verticalScrollBar()->isVisible());
-    QCOMPARE(grid->columnWidth(1), 200);
+    QCOMPARE(grid->columnWidth(name), 200);
 }
 
 void TestDBGridSizing::doubleClickAnywhere_data()
